When a curat-regsvr test fails, its message often does not say why. Several exit status checks show no output or only the error text, and none of them shows the command. The usage case without arguments leaves an empty trace. If no libm is found, the message is blank. Files that the tests depend on are written without a check. An unreadable registry passes as "not registered".

Make these failures explain themselves from the test log alone, and make an unreadable registry fail the test. After each bad-argument run, check that nothing got registered. All existing checks must remain.

These tests start another process through the shell, so a failing check has little to go on except what it prints. At present that varies from check to check. The three `ASSERT_EQ(r.status, 0)` checks stream only `r.err`, the check for status 2 streams nothing, and the check for status 1 streams `r.out` and `r.err` directly one after the other. None of them says which command ran, although `Run` builds the whole command line and then lets it go.

The worst weakness is in `Registered()`, because it affects results and not just wording. It returns false for any result of `RegOpenKey` other than `ERROR_SUCCESS`. `EXPECT_TRUE(Registered())` then fails without the error code. `EXPECT_FALSE(Registered())` does worse, since it passes when the registry cannot be read at all. Only `ERROR_FILE_NOT_FOUND` means that the key does not exist.

Take a database that cannot be opened, so that `RegOpenKey` returns `ERROR_CANTOPEN`, which is 1011. Under the present code `Registered()` is false and the check after unregistering is satisfied. Under the new code the helper compares 1011 with `ERROR_FILE_NOT_FOUND`, which is 2, and records a failure with the text from `registry::ErrorText`. With the key simply absent, the error is 2, the comparison holds and `EXPECT_FALSE` passes as before.

I want `Registered()` to return a `::testing::AssertionResult` instead of a `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the call sites keep their form and the reason for the answer travels with it. An output parameter for the error would make every caller handle it. The check for unexpected errors has to sit inside the helper, because `EXPECT_FALSE` never prints the message of a result that it is satisfied with.

For the runs, the fixture remembers the command in `command_`, and `Report` puts together the command, the status and both captured texts with a mark before each text. I keep the command in the fixture because `tooltest::Result` belongs to a shared header and has no field for it. The consequence is that `Report` must be called with the result of the latest `Run`. That holds in these tests, where each result is checked before the next run starts.

I considered printing everything from a `TearDown` when a test has failed. That would need fewer changes, but the loop over bad arguments makes eight runs, and the output would stand apart from the check that it explains. Streaming `Report(r)` at the status checks keeps the two together. Checks that already stream the text they search can stay as they are. The one for "DllUnregisterServer in ... succeeded." streams nothing today, so it gets the report too.

The loop has a problem of its own. `SCOPED_TRACE(c.args)` is meant to identify the case, but the first case has empty arguments, so its trace is blank. If that run exited with 0, the log would show 0 against 2 and a trace with no text. With the new code the trace reads `arguments: ""`, and the report adds the command, status 0 and both outputs. The search in `r.err` also needs the wanted fragment in its message, because the macro prints the expression `r.err.find(c.err)` and not the value of `c.err`.

The registry check stands after the loop, so a failure there cannot say which of the eight runs left a registration behind. Calling it inside the loop puts it under the trace and covers every case, including the last one, so the check after the loop has nothing left to add. `Registered()` may leave the test's own connection open, but `Run` calls `registry::Reset()` before it starts the tool, so the next run is not disturbed.

The search for libm has a message that can never help. `libm` is assigned only from a line that contains "/libm.so", starting at its first slash, so any value that is not empty contains "libm". The assertion can therefore fail only when `libm` is empty, and streaming `libm` then prints nothing. I want it to list the files that were mapped instead, and a separate assertion to say when `/proc/self/maps` does not open.

One library usually has several mappings, so the raw list would repeat its path. `mapped` starts with a newline, and a path is added only if it is not already there between two newlines. This avoids mistaking one path for the tail of another. Lines without a slash have no file path and are skipped. The match gives the same library as before: "/libm.so" cannot begin before the first slash, so searching the path is equivalent to searching the line.

The two prepared files also need a check. If `notes.so` were not written, the case that expects "cannot load" would probably complain about a missing file. If `notes` were not written in the test for a failing registration, the effect would be stranger. The registry creates missing folders on the way to its database, so the registration would probably succeed and the test would report status 0 instead of 1. `WriteText` flushes the stream and names the path when writing fails, and `ASSERT_TRUE` stops the test there.

No test is needed for the messages themselves, since they matter only on failure. What the tests should pin down is the stricter part: an absent key gives `ERROR_FILE_NOT_FOUND`, and that is so after each bad run as well as after unregistering. The registry documents this code even for a root under which nothing has been registered, so a fresh temporary database satisfies the check. The expected statuses and searched texts all keep their values.

@@ -20,22 +20,44 @@
         registry::Reset();  // the tool is another process on the same file
         // env stands in front of the command, so the shell applies a NAME=value there to this one
         // run only. The temporary folder also receives the captured out and err files.
-        return tooltest::Run(env + " " + CURAT_REGSVR_TOOL + " " + args, temp_.folder());
+        command_ = env + " " + CURAT_REGSVR_TOOL + " " + args;
+        return tooltest::Run(command_, temp_.folder());
     }
-    bool Registered() {
+    // The latest run as a failure message. The marks keep out and err apart and make an empty one
+    // visible.
+    std::string Report(const Result& r) const {
+        return "command: " + command_ + "\nstatus: " + std::to_string(r.status) + "\n--- out\n" +
+               r.out + "\n--- err\n" + r.err + "\n--- end";
+    }
+    // Only a missing key means "not registered". Any other error fails the test here, because
+    // EXPECT_FALSE would take it for a pass.
+    ::testing::AssertionResult Registered() {
         registry::Reset();
         HKEY k;
-        if (RegOpenKey(HKEY_CLASSES_ROOT, "CuratTest.Tally", &k) != ERROR_SUCCESS) return false;
-        RegCloseKey(k);
-        return true;
+        const LONG error = RegOpenKey(HKEY_CLASSES_ROOT, "CuratTest.Tally", &k);
+        if (error == ERROR_SUCCESS) {
+            RegCloseKey(k);
+            return ::testing::AssertionSuccess() << "CuratTest.Tally exists";
+        }
+        EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << registry::ErrorText(error);
+        return ::testing::AssertionFailure() << "opening CuratTest.Tally gives error " << error
+                                             << ": " << registry::ErrorText(error);
+    }
+    // Writes a file that a test depends on.
+    static ::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text << std::flush;
+        if (out.good()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path;
     }
     TempRegistry temp_;
+    std::string command_;  // of the latest Run, for Report
     const std::string module_ = CURAT_TESTMODULE_PATH;
 };
 
 TEST_F(Regsvr, RegistersShowsTheChangesAndUnregisters) {
     Result r = Run(module_);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Report(r);
     EXPECT_NE(r.out.find("DllRegisterServer in " + module_ + " succeeded."), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("+ [HKEY_CLASSES_ROOT\\CuratTest.Tally]\n"), std::string::npos) << r.out;
@@ -48,12 +70,13 @@
     EXPECT_TRUE(Registered());
 
     r = Run(module_);  // again: the same entries, nothing to show
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Report(r);
     EXPECT_NE(r.out.find("No change under HKEY_CLASSES_ROOT."), std::string::npos) << r.out;
 
     r = Run("-u " + module_);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("DllUnregisterServer in " + module_ + " succeeded."), std::string::npos);
+    ASSERT_EQ(r.status, 0) << Report(r);
+    EXPECT_NE(r.out.find("DllUnregisterServer in " + module_ + " succeeded."), std::string::npos)
+        << Report(r);
     EXPECT_NE(r.out.find("- [HKEY_CLASSES_ROOT\\CuratTest.Tally]\n"), std::string::npos) << r.out;
     EXPECT_FALSE(Registered());
 }
@@ -62,18 +85,25 @@
     // This file exists but is no library, so it gets past the missing-file case and fails at
     // loading.
     const std::string text = temp_.folder() + "/notes.so";
-    std::ofstream(text) << "not a shared library";
+    ASSERT_TRUE(WriteText(text, "not a shared library"));
     // A real shared library without the exports: the C math library we run with.
     std::string libm;
+    std::string mapped = "\n";  // every path seen, once and on its own line, for the message
     // Each line of this Linux file describes one mapping of the running process and ends with the
     // mapped file's path, so the text from the first slash on is the library's path.
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; libm.empty() && std::getline(maps, line);)
-        if (size_t at = line.find("/libm.so"); at != std::string::npos)
-            libm = line.substr(line.find('/'));
+    ASSERT_TRUE(maps.is_open()) << "cannot open /proc/self/maps";
+    for (std::string line; libm.empty() && std::getline(maps, line);) {
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) continue;
+        const std::string path = line.substr(slash);
+        if (path.find("/libm.so") != std::string::npos) libm = path;
+        if (mapped.find("\n" + path + "\n") == std::string::npos) mapped += path + "\n";
+    }
     // Stops here if no mapping matched, since an empty libm would turn the last two cases into
     // usage errors.
-    ASSERT_NE(libm.find("libm"), std::string::npos) << libm;
+    ASSERT_NE(libm.find("libm"), std::string::npos) << "no libm.so among the mapped files:"
+                                                    << mapped;
     struct Case {
         std::string args, err;
     } cases[] = {
@@ -89,23 +119,24 @@
     // Each err is just a fragment to find in stderr. Stdout must stay empty because the tool
     // prints there only after the export has succeeded.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE("arguments: \"" + c.args + "\"");
         Result r = Run(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << Report(r);
+        EXPECT_NE(r.err.find(c.err), std::string::npos)
+            << "wanted: " << c.err << "\ngot: " << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_FALSE(Registered());
     }
-    EXPECT_FALSE(Registered());
 }
 
 TEST_F(Regsvr, FailingRegistrationExitsOne) {
     // A registry that cannot be opened: the module's DllRegisterServer fails.
-    std::ofstream(temp_.folder() + "/notes") << "a file where a folder should be";
+    ASSERT_TRUE(WriteText(temp_.folder() + "/notes", "a file where a folder should be"));
     // A path that runs through a plain file cannot be opened. The module itself still loads and
     // has its export, so the status is 1 and not 2. The check on 0x8007, the prefix of HRESULTs
     // that wrap a Win32 error, leaves the exact error code open.
     Result r = Run(module_, "CURAT_REGISTRY=" + temp_.folder() + "/notes/registry.db");
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.status, 1) << Report(r);
     EXPECT_NE(r.err.find("DllRegisterServer in " + module_ + " failed: 0x8007"), std::string::npos)
         << r.err;
 }
